The editor input tests click only the rising saw wave button, type only into the Depth field, and only ever switch Sync on. A control wired to the wrong parameter, or a Sync switch that leaves the note menu behind, would pass unnoticed. Extend the tests so that real input covers all five wave buttons, typing into the Pitch, Speed, Output and Mix fields, and switching Sync off again. Also pin down that pressing Return in an untouched field sends nothing to the host and keeps the exact value, not the rounded one on display.

The present tests send real input, but each kind of control is represented by one example. The wave test clicks the point (112, 126), which is the third button, and the typing test clicks the Depth field at (83, 146). The Sync test turns Sync on, picks a note from the menu and stops there. The mapping from a particular button or field to its own parameter is therefore proved for one member of each group.

That matters because these mappings are wired per control. If the square button sent the value of the sine, or the Mix field sent the output level, none of these checks would fail. The text fields also use different conversions: Pitch is in Hz with an offset, Speed is a free rate while Sync is off, and Output and Mix are percentages. Typing "50" into Depth exercises only the percentage path.

The first question is where to click. Writing more fixed coordinates would mean reading the positions of the other buttons and fields from somewhere else and copying them here. Every widget already answers `getBounds()`, and `childAt` takes the slot constants, so I can compute the middle of a child from its own rectangle. `centreOf` returns that as a `Point` in frame coordinates, which is what `clickAt` and `toScreen` already take.

I don't want to convert the existing clicks to that helper, though. The fixed points in the wave, Depth and Sync tests also check, as a side effect, that those controls sit where the layout puts them. A click computed from the bounds would follow a misplaced control and still hit it. So the existing tests keep their coordinates, and only the new sweeps use the bounds.

Typing needs a shared helper, because the Depth test contains the whole sequence inline: click, wait for the EDIT window, type, press Return, wait for an automation request. That last wait cannot be reused as it stands. A field left untouched should send no request, so waiting for one would only run into the timeout of `waitFor`.

`typeInto` therefore waits for the edit window to disappear instead. `TextField::focusLost` is documented to read the text, destroy the edit window and tell the listener when the text changed, all within one call on the UI thread. `runInput` pumps on that same thread, so it cannot return while the call is still in progress. The request should be recorded by the time the checks run, even though the window vanishes slightly earlier.

The helper returns whether the edit window both opened and closed, and each caller asserts that. This is essential for the untouched field: if the click missed it, no request would be sent and the value would stay the same, so the test would pass without having tested anything. In the Depth test the assertion adds a check, and the checks on the sent request, the text and the knob stay as they are.

For the wave buttons I start with WaveForm at 1.0, which is the triangle, and click the five buttons from left to right. Starting there matters because the existing test shows that clicking a lit button sends nothing. If I started at 0.0, the first click would hit the lit sine button and there would be no request to inspect. From 1.0, each of the five clicks selects a shape that is not yet lit.

For each click I expect exactly one request for `kWaveForm`, and I pass its value through `shapeNumber`, which gives 0 to 4. That is the condition that counts, since the parameter's value is read as a truncated shape number. The exact 0.5 for the third button remains checked in the existing test. Today a square button that sent 0.0 would go unseen; in the new test `shapeNumber` would give 0 where 1 is expected, and the test would fail.

Both wave tests need to know which buttons are lit, so the loop over the five values becomes `expectOnlyWaveLit`. The second click in the existing test then gets stricter as well. At present it only checks that the third button is still 1.0 after being clicked again, whereas the helper also requires the other four to be 0.0.

The other fields fit a table: field slot, control slot, parameter, typed number, display scale and text maker. Typing 25 into Mix must send 0.25, and typing 1000 into Pitch must send 999 / 4999, about 0.19984. I take the expected value from `valueShownAs` and allow 1e-5, because the editor's parsers work in single precision and may differ in the last bits. The associated knob or slider must then hold the new parameter value, and the field must show what its text maker produces. Sync is set to 0 first, since Speed is a free rate only while Sync is off.

The untouched field catches a quieter kind of mistake. With Depth at 0.123 the field shows "12%". If closing the edit box sent the displayed text back, the parameter would become 0.12, and merely opening a field would alter the sound. `TextField` promises to tell the listener only when the text changed, so I expect no automation request, the same parameter value compared exactly, and the same text. `typeInto` skips the typing call for an empty string and presses only Return.

Turning Sync off belongs at the end of the existing Sync test, because by then the menu has been in the frame and has been used. The pointer has also been moved to (290, 200) since the first click on Sync, so the two clicks on the button are well separated. Afterwards Sync must be 0, the frame must no longer contain the note menu, and the speed field must show the current Speed as a free rate instead of "1/4". `noteMenuControl()` should remain safe to use here, because the editor keeps a reference to the menu while Sync is off.

I considered adding slider drags too, but how pointer travel maps to a slider's value has to be checked in the slider itself before I write numbers for it. These tests need no change to the editor or to the test support, since they rely on slots, bounds and converters that the included headers already declare.

@@ -26,10 +26,45 @@
 
 float valueOf(EditorSession& s, int slot) { return s.child<Control>(slot)->getValue(); }
 
+// The middle of a child in the frame window, from its own bounds: for tests
+// that go through many controls. Fixed points also pin the layout.
+Point centreOf(EditorSession& s, int slot)
+{
+    const Rect& r = s.childAt(slot)->getBounds();
+    return Point(r.left + r.width() / 2, r.top + r.height() / 2);
+}
+
 void clickAt(EditorSession& s, int x, int y)
 {
     POINT p = s.toScreen(x, y);
     runInput(s, [&] { input::click(p); });
+}
+
+// Clicks the text field at the point, types over its text (nothing for an
+// empty `typed`) and presses Return. True when the edit box opened and closed.
+bool typeInto(EditorSession& s, int x, int y, const std::string& typed)
+{
+    HWND frameWindow = win32::windowOf(s.frame());
+    POINT field = s.toScreen(x, y);
+    auto boxOpen = [&] { return FindWindowExA(frameWindow, nullptr, "EDIT", nullptr) != nullptr; };
+    bool opened = false;
+    bool closed = false;
+    runInput(s, [&] {
+        input::click(field);
+        opened = waitFor(boxOpen);
+        if (!typed.empty())
+            input::typeText(typed.c_str());
+        input::key(VK_RETURN);
+        closed = waitFor([&] { return !boxOpen(); });
+    });
+    return opened && closed;
+}
+
+void expectOnlyWaveLit(EditorSession& s, int lit)
+{
+    for (int n = 0; n < kShapeCount; ++n)
+        EXPECT_EQ(n == lit ? 1.0f : 0.0f, valueOf(s, SlotWaveFirst + n))
+            << "button " << n << " while " << lit << " should be lit";
 }
 
 TEST(EditorInput, KnobDragSendsPitchWithBeginAndEnd)
@@ -73,6 +108,25 @@
     EXPECT_EQ(pitchText(s.param(kPitch)), textOf(s, SlotPitchField));
 }
 
+TEST(EditorInput, EachWaveButtonSelectsItsOwnShape)
+{
+    EditorSession s;
+    s.setParam(kWaveForm, 1.0f);   // the triangle, so that every click is a change
+    s.open();
+    expectOnlyWaveLit(s, 4);
+    for (int n = 0; n < kShapeCount; ++n) {
+        s.host.clearCalls();
+        Point button = centreOf(s, SlotWaveFirst + n);
+        clickAt(s, button.x, button.y);
+        std::vector<RequestCall> sent = requestsOf(s.host, reqAutomate);
+        ASSERT_EQ(1u, sent.size()) << n;
+        EXPECT_EQ(kWaveForm, sent[0].index) << n;
+        EXPECT_EQ(n, shapeNumber(sent[0].opt));
+        EXPECT_EQ(sent[0].opt, s.param(kWaveForm)) << n;
+        expectOnlyWaveLit(s, n);
+    }
+}
+
 TEST(EditorInput, WaveButtonClickSelectsTheShapeAndALitOneStaysLit)
 {
     EditorSession s;
@@ -84,13 +138,12 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(kWaveForm, sent[0].index);
     EXPECT_FLOAT_EQ(0.5f, sent[0].opt);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(n == 2 ? 1.0f : 0.0f, valueOf(s, SlotWaveFirst + n)) << n;
+    expectOnlyWaveLit(s, 2);
 
     s.host.clearCalls();
     clickAt(s, 112, 126);
     EXPECT_EQ(0, s.host.count(reqAutomate));
-    EXPECT_EQ(1.0f, valueOf(s, SlotWaveFirst + 2));
+    expectOnlyWaveLit(s, 2);
 }
 
 TEST(EditorInput, TypingInTheDepthFieldSendsDepth)
@@ -99,21 +152,61 @@
     s.setParam(kDepth, 0.1f);
     s.open();
     s.host.clearCalls();
-    HWND frameWindow = win32::windowOf(s.frame());
-    POINT field = s.toScreen(83, 146);
-    runInput(s, [&] {
-        input::click(field);
-        waitFor([&] { return FindWindowExA(frameWindow, nullptr, "EDIT", nullptr) != nullptr; });
-        input::typeText("50");
-        input::key(VK_RETURN);
-        waitFor([&] { return s.host.count(reqAutomate) > 0; });
-    });
+    ASSERT_TRUE(typeInto(s, 83, 146, "50"));
     std::vector<RequestCall> sent = requestsOf(s.host, reqAutomate);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(kDepth, sent[0].index);
     EXPECT_FLOAT_EQ(0.5f, sent[0].opt);
     EXPECT_EQ("50%", textOf(s, SlotDepthField));
     EXPECT_FLOAT_EQ(0.5f, valueOf(s, SlotDepthKnob));
+}
+
+TEST(EditorInput, TypingInTheOtherFieldsSendsTheirOwnParameters)
+{
+    const struct {
+        int fieldSlot;
+        int controlSlot;
+        int32_t param;
+        int typed;
+        DisplayScale display;
+        const char* (*shownText)(double);
+    } cases[] = {
+        {SlotPitchField, SlotPitchKnob, kPitch, 1000, kPitchDisplay, pitchText},
+        {SlotSpeedField, SlotSpeedKnob, kSpeed, 5, kFreeRateDisplay, freeRateText},
+        {SlotOutputField, SlotOutputSlider, kOutputLevel, 75, kPercentDisplay, percentText},
+        {SlotMixField, SlotMixSlider, kMixLevel, 25, kPercentDisplay, percentText},
+    };
+    EditorSession s;
+    s.setParam(kSync, 0.0f);   // the speed is a free rate
+    for (const auto& c : cases)
+        s.setParam(c.param, 0.1f);
+    s.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kParams[c.param].name);
+        s.host.clearCalls();
+        Point field = centreOf(s, c.fieldSlot);
+        ASSERT_TRUE(typeInto(s, field.x, field.y, std::to_string(c.typed)));
+        std::vector<RequestCall> sent = requestsOf(s.host, reqAutomate);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(c.param, sent[0].index);
+        EXPECT_NEAR(valueShownAs(c.display, c.typed), sent[0].opt, 1e-5f);
+        EXPECT_FLOAT_EQ(s.param(c.param), valueOf(s, c.controlSlot));
+        EXPECT_EQ(c.shownText(s.param(c.param)), textOf(s, c.fieldSlot));
+    }
+}
+
+TEST(EditorInput, ReturnInAnUntouchedFieldKeepsTheExactValue)
+{
+    EditorSession s;
+    s.setParam(kDepth, 0.123f);   // shown rounded: taken back it would be 0.12
+    s.open();
+    const float before = s.param(kDepth);
+    ASSERT_EQ("12%", textOf(s, SlotDepthField));
+    s.host.clearCalls();
+    ASSERT_TRUE(typeInto(s, 83, 146, ""));
+    EXPECT_EQ(0, s.host.count(reqAutomate));
+    EXPECT_EQ(before, s.param(kDepth));
+    EXPECT_EQ("12%", textOf(s, SlotDepthField));
 }
 
 TEST(EditorInput, SyncClickBringsTheNoteMenuWhichChoosesTheSpeed)
@@ -153,6 +246,12 @@
     EXPECT_EQ(kSpeed, sent[0].index);
     EXPECT_FLOAT_EQ(2 * 0.05882353f, sent[0].opt);
     EXPECT_EQ("1/4", textOf(s, SlotSpeedField));
+
+    // Sync off again takes the menu away and shows the speed as a free rate.
+    clickAt(s, 159, 147);
+    EXPECT_FLOAT_EQ(0.0f, s.param(kSync));
+    EXPECT_FALSE(s.frame()->hasChild(s.editor->noteMenuControl()));
+    EXPECT_EQ(freeRateText(s.param(kSpeed)), textOf(s, SlotSpeedField));
 }
 
 } // namespace
